The request-sequence table of the prompt window tests compares the title whenever it expects an open window, but never the paragraph below it. The three bought-house prompts share one title, so a window showing the wrong house's paragraph still passes, and the table even has to write prompt 4 as 3. Please have the table check both texts and tell the house prompts apart, including when one house prompt replaces or waits for another. All ten prompts should also be checked in English and Russian, both in a fresh window and when each is raised over the previous one.

The table of request sequences decides what an open window shows by looking at one label. In the `Expect` step it compares `Shown()` with the sign of the expected number, and for a non-negative number it compares `Title()` with "en " plus that number. The paragraph label is never read there, although the fixture already offers `Content()` for it.

That would be enough if every title were unique, but the table's own comment says it is not: prompt 4 is expected as 3 because the houses share a title. The row with two stop requests raises prompt 4 at 1.0 and then expects the number 3 at 2.05. The expectation therefore names a prompt that was never raised in that row, which is confusing to read and weak as a check.

Suppose the controller picked the right title for prompt 4 but the paragraph of prompt 5. At 2.05 the title reads "en 3" and the paragraph reads "en text 5". Under the present lines the step compares "en 3" with "en 3" and passes. With the paragraph included, the step expects "en 3" and "en text 4" for prompt 4, so the second comparison fails and shows which paragraph appeared instead.

The root of the awkwardness is that the step's number doubles as the title's number. I want the number in an `Expect` step to be the prompt number, and the shared title to be worked out in one place. `TitleOf` does that by mapping 4 and 5 to 3 and leaving other numbers alone, while `ContentOf` uses the number as it is, because the paragraphs differ between the houses.

An alternative is to give the three houses different titles in the fixture. That does not work: the component has a single pair of house title strings, one per language, and separate paragraph strings for each of the three houses. The shared title is a property of the component, so the expectation has to reflect it rather than hide it.

I also considered having the fixture's setup call `TitleOf` and `ContentOf` to fill in the words. I prefer to leave the setup writing its words independently. If both sides came from the same function, a mistake in it, such as giving two prompts the same paragraph, would cancel out and the tests would still pass. With separate derivations, such a slip makes a test fail.

The check itself goes into `ExpectWindow`, which takes a prompt number and a language. It always compares the open state and returns early for a negative number, so a closed window still has no words checked. Prompt 0 is a real prompt, which is why the comparison has to be `n >= 0` and not a test for non-zero. The existing open and title checks survive unchanged in meaning.

Moving the comparisons into a helper means a failure is reported at the helper's line. The present messages append "at" and the step's time, and losing that would make a failing row hard to place. A `SCOPED_TRACE` with the same text around the call keeps the time in the output. Because the trace declares a local object inside a `switch`, the `Expect` case gets its own braces.

With paragraphs compared, the table can hold sequences that a title alone could not judge. In the first, prompt 3 is open and prompt 5 is raised with a stop at 3. The window should be closed at 3.05 and open again by 4.1, with the title still "en 3" and the paragraph now "en text 5". Title checks alone would accept the old paragraph "en text 3" there.

The second sequence covers waiting. Prompt 3 is raised at 0.5, then plain requests for 4 and 5 follow at 3 and 5 while it is open. At 11.45 the paragraph must still be the one for prompt 3. After the hide at 11.5 the waiting request opens one second later, so the window is closed at 12.4 and shows prompt 5 at 12.6. This combines two rules the table already relies on: a plain request waits, and the number current at opening time wins.

Rows in the table only visit the prompts that suit their timing, and they are all in English. Choosing among ten prompts in two languages is exactly the kind of code where one crossed string goes unnoticed, so it deserves a full sweep. The first new test opens each prompt in a freshly built world, in English and in Russian. The labels probably start empty there, so a prompt that forgets to write one of its texts cannot borrow text from an earlier prompt.

The second new test keeps one world and raises each prompt over the one before it with `UIGame_promt::Raise`, which is how the game asks for a prompt on top of whatever is showing. It finds a different fault: words left behind from the previous prompt or the previous language. Prompts 3, 4 and 5 follow one another in that order, so the title stays while the paragraph must change each time.

The timing has to stay clear of the edges. In the fresh-world test one frame runs first, because a request made before it is dropped. The language is set after that frame, so nothing in the garage's start-up can overwrite it. The request then opens the window a little after 1 s, which is why I look at 0.9 and 1.2. In the shared world each request gets a 1.5 s slot, with a closed check 0.5 s after the request and an open check 1.1 s after it.

These checks expect only the documented behaviour: a 1 s delay, a stop that closes at once, and words chosen by number and language. The controller's code still has to agree on every prompt's strings, but its field names pair them clearly. The fixture's description also needs correcting, since it claims that a title alone tells which prompt was chosen, and the table's remark about expecting 4 as 3 has to go.

@@ -24,8 +24,9 @@
 
 // Plays timed requests into the prompt component's static flags and checks the window object, its
 // two texts and its sound as engine time advances. SetUp builds a holder with the component and a
-// child window, and fills all ten prompts with words that name their own number, so a title tells
-// which prompt was chosen. A request opens the window 1 s later, and the window hides 10 s after
+// child window, and fills all ten prompts with words that name their own number. The three bought
+// houses share a title, so it takes the title and the paragraph together to tell which prompt was
+// chosen. A request opens the window 1 s later, and the window hides 10 s after
 // that; the tests look just before and just after those moments. One frame must run before the
 // first request, since anything raised earlier is dropped.
 class PromptWindowTest : public ::testing::Test {
@@ -115,6 +116,27 @@
   std::string Title() const { return prompt->prompt_name_text->text(); }
   std::string Content() const { return prompt->prompt_content_text->text(); }
 
+  static constexpr int kPrompts = 10;  // numbers 0 to 9
+
+  // The title expected for prompt n. Prompts 4 and 5 are bought houses like prompt 3 and carry its
+  // title.
+  static std::string TitleOf(int n, bool russian) {
+    const int titled = n == 4 || n == 5 ? 3 : n;
+    return (russian ? "ru " : "en ") + std::to_string(titled);
+  }
+  // The paragraph expected for prompt n; no two prompts share one.
+  static std::string ContentOf(int n, bool russian) {
+    return (russian ? "ru text " : "en text ") + std::to_string(n);
+  }
+  // Checks that the window is open with both texts of prompt n, or closed for a negative n. Prompt
+  // 0 is a real prompt, so only a negative number means closed; the words are not checked then.
+  void ExpectWindow(int n, bool russian) const {
+    EXPECT_EQ(Shown(), n >= 0);
+    if (n < 0) return;
+    EXPECT_EQ(Title(), TitleOf(n, russian));
+    EXPECT_EQ(Content(), ContentOf(n, russian));
+  }
+
   std::unique_ptr<eng::Engine> engine;
   // These raw pointers lead into the engine's world. After a Restart the old objects are gone, so
   // a pointer copied before it must not be used.
@@ -140,7 +162,8 @@
   // Times are seconds from the case's restart. A request at 0.5 opens at 1.5 and hides at 11.5, so
   // checks fall at 1.45 and 1.55, then 11.45 and 11.6. A prompt waiting for that hide opens 1 s
   // after it, at 12.5. A close request hides 10 s after it is made: made at 0.5 it ends at 10.5 a
-  // prompt that opened at 3. Prompt 4 is expected as 3 because the houses share a title.
+  // prompt that opened at 3. An expected prompt is checked by its English title and paragraph, so
+  // the house prompts 3, 4 and 5 are told apart although they share a title.
   const Case cases[] = {
       {"a request opens 1 s later and closes 10 s after that",
        {{S::Raise, 0.5, 0}, {S::Expect, 1.45, -1}, {S::Expect, 1.55, 0}, {S::Expect, 11.45, 0}, {S::Expect, 11.6, -1}}},
@@ -149,7 +172,13 @@
       {"the number current at opening time is shown",
        {{S::Raise, 0.5, 5}, {S::Raise, 0.9, 7}, {S::Expect, 1.6, 7}}},
       {"two stop requests within a second: only the later opens",
-       {{S::RaiseAndStop, 0.5, 2}, {S::RaiseAndStop, 1.0, 4}, {S::Expect, 1.55, -1}, {S::Expect, 2.05, 3}}},
+       {{S::RaiseAndStop, 0.5, 2}, {S::RaiseAndStop, 1.0, 4}, {S::Expect, 1.55, -1}, {S::Expect, 2.05, 4}}},
+      {"a house prompt replaced by another house's: the same title, a new paragraph",
+       {{S::RaiseAndStop, 0.5, 3}, {S::Expect, 1.55, 3}, {S::RaiseAndStop, 3, 5}, {S::Expect, 3.05, -1},
+        {S::Expect, 4.1, 5}}},
+      {"house prompts raised while another is open: the last number opens after it",
+       {{S::RaiseAndStop, 0.5, 3}, {S::Raise, 3, 4}, {S::Raise, 5, 5}, {S::Expect, 11.45, 3}, {S::Expect, 12.4, -1},
+        {S::Expect, 12.6, 5}}},
       {"getting in the car in the opening second: it never opens",
        {{S::RaiseAndStop, 0.5, 1}, {S::Stop, 1.0}, {S::Expect, 1.6, -1}, {S::Expect, 12, -1}}},
       {"a stop closes an open prompt at once",
@@ -180,17 +209,14 @@
           break;
         case S::Stop: UIGame_promt::prompt_stopactive = true; break;
         case S::Close: UIGame_promt::close_window_promt = true; break;
-        case S::Expect:
+        case S::Expect: {
           // Flags are set between frames, so the window needs a frame to act on them. One more
           // frame moves a check at 1.45 only to about 1.47, still before the opening at 1.5.
           engine->RunFrames(1, kDt);
-          // Prompt 0 is a real prompt, so only a negative number means closed. The title is
-          // compared only while the window is open.
-          EXPECT_EQ(Shown(), s.number >= 0) << "at " << s.at;
-          if (s.number >= 0) {
-            EXPECT_EQ(Title(), "en " + std::to_string(s.number)) << "at " << s.at;
-          }
+          SCOPED_TRACE(::testing::Message() << "at " << s.at);
+          ExpectWindow(s.number, false);
           break;
+        }
       }
     }
   }
@@ -245,4 +271,46 @@
   }
 }
 
+// Each prompt opens in a world of its own, so a text it fails to write cannot be covered by the
+// words of an earlier prompt.
+TEST_F(PromptWindowTest, EveryPromptOpensWithItsOwnWordsInBothLanguages) {
+  for (const bool russian : {false, true}) {
+    for (int n = 0; n < kPrompts; ++n) {
+      SCOPED_TRACE(ContentOf(n, russian));  // names the language and the prompt
+      Restart();
+      engine->RunFrames(1, kDt);
+      garage->language_nomber = russian ? 1.0f : 0.0f;
+      UIGame_promt::prompt_nomber = n;
+      UIGame_promt::prompt_active = true;
+      // The window opens a little after 1 s.
+      RunTo(0.9);
+      ExpectWindow(-1, russian);
+      RunTo(1.2);
+      ExpectWindow(n, russian);
+    }
+  }
+}
+
+// All prompts in one world, each raised over the one before it as the game's events do. Words left
+// over from the last prompt or the last language would show here; between the houses 3, 4 and 5
+// only the paragraph changes.
+TEST_F(PromptWindowTest, EachPromptReplacesTheWordsOfTheOneBefore) {
+  engine->RunFrames(1, kDt);
+  double at = 0.5;
+  for (const bool russian : {false, true}) {
+    garage->language_nomber = russian ? 1.0f : 0.0f;
+    for (int n = 0; n < kPrompts; ++n) {
+      SCOPED_TRACE(ContentOf(n, russian));
+      RunTo(at);
+      UIGame_promt::Raise(n);
+      // The old prompt is gone and the new one is still to open.
+      RunTo(at + 0.5);
+      ExpectWindow(-1, russian);
+      RunTo(at + 1.1);
+      ExpectWindow(n, russian);
+      at += 1.5;  // well before the 10 s hide, so the next request finds this prompt open
+    }
+  }
+}
+
 }  // namespace
